Some page composition tests can't cope with wrong output. When the composed PDF can't be read back, several of them use its first page without checking that there is one, so the test program may crash instead of reporting a failure. Others accept output that is wrong: a stray slanted line beside the grid, a full page with pictures missing, or a thin border on a narrow page with its lines in the wrong place. Make these tests fail cleanly, with a message saying what was found. Also cover the border's line width on either side of the point where it changes.

The weakness is in how these tests treat the vector that `compose` returns. The trace reader behind it returns an empty vector when it cannot read a PDF, and `compose` passes that on after a non-fatal check of the exit code. A test that goes straight to `pages[0]` therefore relies on the very thing it is meant to verify.

Five places do this. The margins case with two tall pictures asserts `pages[0].images.size()` as its first statement after composing. The A5 case and the image-sized case with margins of 40 do the same. The Letter page with one point of width left and the 150x150 page read `pages[0].lines` directly. In each of them the assertion itself performs the out-of-range access, so it gives no protection.

Take the A5 case with an unreadable result. Under the present lines `pages` has size 0, and evaluating `pages[0].images.size()` is undefined behaviour. Most likely the process dies, and the remaining tests in that run report nothing. Under the new lines `isOnePage(pages, 1)` looks at the size first and returns a failure reading "0 pages, expected 1". `ASSERT_TRUE` then leaves the test body before `boxIs` touches a picture.

I could put `ASSERT_EQ(pages.size(), 1u)` in front of each access, and that would cure the crash. However, these tests need two facts together, one page and a known number of pictures on it, and the failure should say which one is wrong. A small predicate returning `AssertionResult` states both in one line and keeps the order of the checks in one place. It also follows the style of `boxIs`, which already reports through an `AssertionResult`.

I also considered a helper that returns the single page, or an empty one when the count is wrong. I rejected it because an empty page satisfies checks such as `lines.empty()`, so the later lines would carry on against made-up data. A fatal assertion in the test body is more direct, and a caller can still append its own text, as the no-border cases do with `c.why`.

The second weakness is in the grid lines. The border test takes the vertical and the horizontal positions separately, sorts them and compares them with the expected lists, then checks that every line is 2 wide. Nothing there compares the total number of lines with the two lists. A line that is neither vertical nor horizontal probably lands in neither list, given that `linesAt` selects by orientation.

Layout 2 in horizontal order shows the effect. The expected lists are 10, 287, 565 for the vertical lines and 20, 802 for the horizontal ones, five lines in all. If the page also had a slanted line 2 wide, both comparisons would still hold and the width loop would be satisfied, so the test would pass with six lines. The new `linesAre` compares `page.lines.size()` with the sum of both lists and reports "6 lines, expected 5".

The same count should also catch a line that has shrunk to a point. Such a line has equal x values and equal y values, so it probably counts as vertical and as horizontal at once. It could stand in for one line of each kind without disturbing the two position lists. The total would then be one short, and the new comparison would fail.

I put the sorting into `linesAre`, which takes its expected lists by value, so the order in which a caller writes the positions does not matter. The loop in the border test then only assembles its lists and makes one call. The positions, the exact comparison and the width of 2 are all kept, and so is the case name in the message. The page check there becomes stricter too, since it now requires the one picture that was given.

The two border pages at the end of the no-border test deserve better than their present checks. The Letter page asserts five lines but looks at the width of the first one only, and the 150x150 page merely asserts that there are some lines. Neither says where the lines are. They also sit in a test whose name says that no border is drawn, so I give them a test of their own with a table.

The positions in that table follow from rules the border test already pins down. The frame lies on the edges of the area and the inner lines are whole multiples of the truncated cell size. On the Letter page the area runs from x 300 to 301, and 1 / 2 truncates to 0, so the inner line coincides with the left side and the list is 300, 300, 301. On the 150x150 page the inner line is at 75, and the horizontal lines are at 0 and 150.

The width rule is a 200th of the page width, at least 1. The existing values, 2 for A4 and 3 for Letter, show that the division truncates, because 595 / 200 would round to 3. Pages 399 and 400 points wide sit on either side of the first step, so they must give 1 and 2. A3 at 842 points gives 4. The 399-point page also has an odd width, which puts its inner line at 199.

The no-border cases keep their four option strings and now also require the picture. At present they assert one page without lines, which a blank page would satisfy. Margins that use up the width or the height do not remove the picture, because it is still placed at a minimal size, so a count of one is right for all four. The case of eight frames has a similar gap: it counts two pages but would accept a page with fewer pictures. It now checks for four on each page, after a fatal check of the page count.

All of this is confined to the tests, and the composer's behaviour stays as it is. What still has to be checked is that the new exact positions at the page edges come back from the trace as whole numbers, as they do for the inner positions today. I expect so, because every coordinate involved is an integer number of points. If they did not, the message from `linesAre` would print both lists, which makes the difference easy to judge.

@@ -35,6 +35,39 @@
         if (vertical ? l.x1 == l.x2 : l.y1 == l.y2)
             at.push_back(vertical ? l.x1 : l.y1);
     return at;
+}
+
+// Whether a document is one page that shows `images` pictures; asked before a test reads pages[0].
+::testing::AssertionResult isOnePage(const std::vector<TracedPage>& pages, size_t images)
+{
+    if (pages.size() != 1)
+        return ::testing::AssertionFailure() << pages.size() << " pages, expected 1";
+    if (pages[0].images.size() != images)
+        return ::testing::AssertionFailure() << pages[0].images.size() << " pictures, expected " << images;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page draws vertical lines at `xs`, horizontal lines at `ys` (in any order) and no
+// other line, all of them `width` wide.
+::testing::AssertionResult linesAre(const TracedPage& page, std::vector<double> xs, std::vector<double> ys,
+                                    double width)
+{
+    std::vector<double> vertical = linesAt(page, true), horizontal = linesAt(page, false);
+    for (std::vector<double>* at : {&xs, &ys, &vertical, &horizontal})
+        std::sort(at->begin(), at->end());
+    if (vertical != xs)
+        return ::testing::AssertionFailure() << "vertical lines at " << ::testing::PrintToString(vertical)
+                                             << ", expected " << ::testing::PrintToString(xs);
+    if (horizontal != ys)
+        return ::testing::AssertionFailure() << "horizontal lines at " << ::testing::PrintToString(horizontal)
+                                             << ", expected " << ::testing::PrintToString(ys);
+    // A slanted line is in neither list, a line shrunk to a point in both.
+    if (page.lines.size() != xs.size() + ys.size())
+        return ::testing::AssertionFailure() << page.lines.size() << " lines, expected " << xs.size() + ys.size();
+    for (const TracedLine& l : page.lines)
+        if (l.width != width)
+            return ::testing::AssertionFailure() << "a line " << l.width << " wide, expected " << width;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -198,7 +231,7 @@
     // Area 555 x 782 from (10, 20), cells 185 x 391, upright pictures 185 x 370.
     fs::path tall = grayImage("tall.bmp", 100, 200);
     pages = compose({tall, tall}, "--page-size A4 --layout 6 --margin 20,30,40,10", "margins.pdf");
-    ASSERT_EQ(pages[0].images.size(), 2u);
+    ASSERT_TRUE(isOnePage(pages, 2));
     EXPECT_TRUE(boxIs(pages[0].images[0], 10, 30, 185, 370));
     EXPECT_TRUE(boxIs(pages[0].images[1], 195, 30, 185, 370));
 }
@@ -216,8 +249,10 @@
     EXPECT_NE(marks.find("\"9\""), std::string::npos) << "bookmarks name a page's first picture: " << marks;
     EXPECT_EQ(marks.find("\"2\""), std::string::npos) << marks;
 
-    EXPECT_EQ(compose({framesTiff("eight.tif", 8)}, "--page-size A4 --layout 4", "eight.pdf").size(), 2u)
-        << "two full pages: nothing left to finish";
+    pages = compose({framesTiff("eight.tif", 8)}, "--page-size A4 --layout 4", "eight.pdf");
+    ASSERT_EQ(pages.size(), 2u) << "two full pages: nothing left to finish";
+    for (const TracedPage& page : pages)
+        EXPECT_EQ(page.images.size(), 4u);
 }
 
 TEST_F(Composed, FailedPictureStillTakesItsCell)
@@ -277,11 +312,11 @@
 {
     fs::path p = grayImage("p.bmp", 100, 100);
     auto pages = compose({p}, "--page-size A5 --margin 0,300,0,300", "a5.pdf");
-    ASSERT_EQ(pages[0].images.size(), 1u);
+    ASSERT_TRUE(isOnePage(pages, 1));
     EXPECT_TRUE(boxIs(pages[0].images[0], 300, 387, 1, 1));
 
     pages = compose({grayImage("small.bmp", 50, 50)}, "--page-size image --dpi 72 --margin 40", "sized.pdf");
-    ASSERT_EQ(pages[0].images.size(), 1u);
+    ASSERT_TRUE(isOnePage(pages, 1));
     EXPECT_TRUE(boxIs(pages[0].images[0], 40, 40, 1, 1));
 }
 
@@ -306,17 +341,11 @@
         std::string name = std::to_string(c.layout) + c.order;
         auto pages = compose({p}, "--page-size A4 --border --margin 20,30,40,10 --layout " + std::to_string(c.layout) +
                                       " --order " + c.order, name + ".pdf");
-        ASSERT_EQ(pages.size(), 1u) << name;
+        ASSERT_TRUE(isOnePage(pages, 1)) << name;
         std::vector<double> xs{10, 565}, ys{20, 802};
         xs.insert(xs.end(), c.xs.begin(), c.xs.end());
         ys.insert(ys.end(), c.ys.begin(), c.ys.end());
-        std::vector<double> vertical = linesAt(pages[0], true), horizontal = linesAt(pages[0], false);
-        std::sort(vertical.begin(), vertical.end()), std::sort(horizontal.begin(), horizontal.end());
-        std::sort(xs.begin(), xs.end()), std::sort(ys.begin(), ys.end());
-        EXPECT_EQ(vertical, xs) << name;
-        EXPECT_EQ(horizontal, ys) << name;
-        for (const TracedLine& l : pages[0].lines)
-            EXPECT_EQ(l.width, 2) << name;
+        EXPECT_TRUE(linesAre(pages[0], xs, ys, 2)) << name;
     }
 }
 
@@ -335,14 +364,31 @@
     int n = 0;
     for (const auto& c : cases) {
         auto pages = compose({p}, std::string("--page-size Letter ") + c.options, std::to_string(n++) + ".pdf");
-        ASSERT_EQ(pages.size(), 1u) << c.why;
+        ASSERT_TRUE(isOnePage(pages, 1)) << c.why;
         EXPECT_TRUE(pages[0].lines.empty()) << c.why;
     }
-    // One point of width left still gets its lines; lines are a 200th of the page width, at least 1.
-    auto pages = compose({p}, "--page-size Letter --layout 2 --border --margin 0,311,0,300", "narrow.pdf");
-    ASSERT_EQ(pages[0].lines.size(), 5u);
-    EXPECT_EQ(pages[0].lines[0].width, 3);
-    pages = compose({p}, "--page-size 150x150 --layout 2 --border", "tiny.pdf");
-    ASSERT_FALSE(pages[0].lines.empty());
-    EXPECT_EQ(pages[0].lines[0].width, 1);
-}
+}
+
+TEST_F(Composed, BorderLinesAreA200thOfThePageWidthEvenRoundANarrowArea)
+{
+    // Two cells side by side; the line width is truncated to whole points and at least 1.
+    struct Case {
+        const char* options;
+        std::vector<double> xs, ys;
+        double width;
+    } cases[] = {
+        // One point of width left: the inner line falls on the left side of the frame.
+        {"--page-size Letter --margin 0,311,0,300", {300, 300, 301}, {0, 792}, 3},
+        {"--page-size 150x150", {0, 75, 150}, {0, 150}, 1},
+        {"--page-size 399x400", {0, 199, 399}, {0, 400}, 1},
+        {"--page-size 400x400", {0, 200, 400}, {0, 400}, 2},
+        {"--page-size A3", {0, 421, 842}, {0, 1191}, 4},
+    };
+    fs::path p = grayImage("p.bmp", 10, 10);
+    int n = 0;
+    for (const auto& c : cases) {
+        auto pages = compose({p}, std::string("--layout 2 --border ") + c.options, std::to_string(n++) + ".pdf");
+        ASSERT_TRUE(isOnePage(pages, 1)) << c.options;
+        EXPECT_TRUE(linesAre(pages[0], c.xs, c.ys, c.width)) << c.options;
+    }
+}
